On Linux, the check made before a move to the Trash passes some items that the move then cannot take. An item that is itself a mount point passes. So does one marked immutable or append-only, or one whose folder is so marked, as long as ownership and permissions look right. A tool then offers an item that is bound to stay where it is.

Such items should be refused up front, with the wording a failed move uses, wherever the system reports these conditions. Items refused today must keep their current reason.

The last question `trashRefusal()` asks is whether the folder lets the current user unlink the entry. It fills `RemovalRights::Facts` with the folder's owner, group and mode and the entry's owner, and when `permits()` answers true it returns `std::nullopt`, which means the move may go ahead. That answer rests on ownership and mode bits alone, and on Linux those are not the only things that can keep an entry in its folder.

Two other conditions matter here. The kernel refuses to rename or unlink an inode that carries the immutable or append-only attribute, and it refuses to take an entry out of a folder that carries either of them. It also refuses to rename the root of a mount, such as a file with another file bind-mounted over it. None of this shows in `st_uid`, `st_gid` or `st_mode`, so the present code cannot tell these items from ordinary ones.

The consequence is more than a late error message. Tools ask this check when they list files so that what they offer is what the move takes, and `trashURL()` asks it again before moving. An item that passes wrongly is offered and picked, and only then does it turn out to stay.

Take a file owned by uid 1000 in a folder owned by uid 1000 with mode 0755, where the current user is uid 1000 and the file is marked immutable. At present `permits()` is true and the result is `std::nullopt`. With `heldInPlace()` asked at that point, the file's attributes contain `STATX_ATTR_IMMUTABLE`, the helper returns `EPERM`, and the result is `ScannerEngine::notMovedReason(EPERM)`. If the same file is unmarked but is the target of a bind mount, the present result is again `std::nullopt`, while the new one is `notMovedReason(EXDEV)`.

I use `statx()` because a single call on the entry reports both the mount root and the inode attributes. Comparing `entry.st_dev` with `folder.st_dev` is tempting, since both are already read, but it is wrong in both directions. A bind mount from the same file system has the same device number, and a btrfs subvolume has a different one although it is not a mount point. `Beneath::openChild()` with `sameMount` would detect the mount, but it says nothing about the attributes, so I would need a second mechanism anyway.

The new question comes only after `permits()` has said yes. Every item that is refused today therefore keeps its reason, including the distinction between another account's item, another account's folder and a read-only folder. Only the answer that used to be an unconditional `std::nullopt` can change. It also has to apply to root, for whom `permits()` allows anything, because these attributes and mounts stop root's rename as well.

For the wording I return an errno value and let `notMovedReason()` phrase it, as the function already does for a failed stat and for `EROFS`. `EXDEV` is the value whose text covers an item that is a mount point, and `EPERM` is what the kernel gives for the attributes. When an entry is both a mount root and immutable, `EXDEV` wins, because the attributes read there belong to what is mounted and clearing them would not free the entry.

Both `statx()` calls go through the parent descriptor that `locate()` opened, so they look at the same entry and folder as the stats above them. `AT_SYMLINK_NOFOLLOW` keeps a final link from being followed. `AT_EMPTY_PATH` with an empty name asks about the folder itself. I add `AT_NO_AUTOMOUNT` because `statx()` may otherwise trigger an automount on the last component, and a check should not mount anything.

Missing support must not turn into a refusal. If `statx()` fails, the attributes count as 0 and the answer stays what it is now, in line with how a failing `fstatvfs()` is treated. A kernel that does not report the mount-root bit simply leaves it unset, and the move itself then has the last word. The code compiles only where `STATX_ATTR_IMMUTABLE` is defined, with a separate guard for the newer `STATX_ATTR_MOUNT_ROOT`; elsewhere `heldInPlace()` returns 0. I leave the macOS file flags alone, because whether the move there deals with a locked file itself still has to be checked.

A test should pin down that an immutable file, an append-only file and an ordinary file in an immutable folder each give `notMovedReason(EPERM)`, and that a bind-mounted file gives `notMovedReason(EXDEV)`. Setting these up needs privileges, so such cases probably have to be skipped where they are lacking. An unmarked file in a writable folder must still give no refusal, and an immutable file of another account, picked by the user, must still be refused with `otherAccountReason()`.

@@ -2,7 +2,8 @@
  * Decides, before any move to the Trash is tried, whether the move would leave an item where it
  * is, and words the refusal. trashRefusal() runs the deletion guard and the Linux home rule, then
  * stats the entry and its parent through what Beneath::locate() opens, and asks RemovalRights
- * whether that parent lets the current user unlink it. trashRefusals() applies it to many
+ * whether that parent lets the current user unlink it, and heldInPlace() whether a mount or an
+ * inode attribute keeps it there all the same. trashRefusals() applies it to many
  * candidates: those on the home's device are judged inline, and the rest are grouped by device and
  * handed to VolumeLooks::each, one look per volume, reporting through a mutex-guarded shared
  * record.
@@ -37,6 +38,41 @@
     // but "/home/ab/x" does not. A folder never lies below itself, and an empty folder matches
     // nothing.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+#ifdef STATX_ATTR_IMMUTABLE
+// The attributes statx() reports for the entry `name` of the open folder `folder`, or for that
+// folder itself when `name` is empty. None when they cannot be read: what is not known refuses
+// nothing.
+quint64 attributesOf(int folder, const char* name)
+{
+    struct statx facts {};
+    // Neither a final link is followed nor an automount set off by the question.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    if (::statx(folder, name, flags, STATX_TYPE, &facts) != 0)
+        return 0;
+    return facts.stx_attributes;
+}
+#endif
+
+// What keeps an entry in its folder whatever the user's rights, root's included: the errno value
+// that words the refusal, or 0 when nothing is known to. Always 0 on a system without statx().
+int heldInPlace([[maybe_unused]] const Beneath::Location& where)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    const quint64 entry = attributesOf(where.parent.get(), where.name.constData());
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Asked first: the other attributes of a mount point are those of what is mounted on it. The
+    // device numbers would not do, as a bind mount may share its folder's.
+    if (entry & STATX_ATTR_MOUNT_ROOT)
+        return EXDEV;
+#endif
+    // Either attribute, on the entry or on its folder, forbids taking the entry out.
+    constexpr quint64 fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((entry | attributesOf(where.parent.get(), "")) & fixed)
+        return EPERM;
+#endif
+    return 0;
 }
 
 // Below the home folder as named, or as it really lies (a home reached through a link).
@@ -92,8 +128,13 @@
     if (picked && entry.st_uid != user.uid)
         return otherAccountReason();
     const RemovalRights::Facts facts{folder.st_uid, folder.st_gid, folder.st_mode, entry.st_uid};
-    if (RemovalRights::permits(facts, user))
+    if (RemovalRights::permits(facts, user)) {
+        // Owner and mode allow it; asked last, so that the refusals of the rules above keep their
+        // own words.
+        if (const int held = heldInPlace(*where))
+            return ScannerEngine::notMovedReason(held);
         return std::nullopt;
+    }
     // Which part of the rule refused: the folder's own rights, or its sticky bit.
     RemovalRights::Facts unsticky = facts;
     // Clearing just the sticky bit and asking again tells the refusals apart: if the folder then
